In append mode the plug-in's log grows without bound: entries keep being added to the same file, however large it already is. Someone who leaves logging on must watch the file and delete it by hand.

Please add an optional size limit, set by a DWORD dwLogLimitKB beside dwLogMode and counted in units of 1024 bytes. When an entry finds the log at or above the limit, the full log should be kept as HoxWin32Log.old, replacing an earlier one, and the entry should go into a fresh log. Without the value, or with 0, logging must behave as it does today.

AppendEntry checks the enabled and lockMade flags, enters the critical section and hands the text to orv::AppendLogEntry. Nothing on that path looks at the size of the file. PrepareLog reads one setting, dwLogMode, and builds one path, so there is no place where a user could state a limit either. A log that is left on in append mode therefore grows for as long as the plug-in is used.

Append mode is the one that suits a problem which shows up only now and then, because it keeps entries across sessions. It is also the mode in which the growth hurts most. Switching to LOG_NEW is no real answer, since that calls CreateEmptyLog and throws away the earlier entries each time PrepareLog runs. A limit that keeps the most recent full log gives bounded disk use and still leaves some history to read.

I check the size in AppendEntry and not in PrepareLog alone. A check in PrepareLog would catch a file that is already large at the start, but one long session could still grow far past the limit. A check before each entry covers both situations, because the first entry after PrepareLog also measures whatever an earlier session left behind. It covers a log made by LOG_NEW in the same way.

The check and the renaming sit between EnterCriticalSection and the call to orv::AppendLogEntry. The front end's threads log too, so without the lock two of them could both find the log full, and the second could move the fresh log over the one just kept. Inside the lock, the second thread measures the new file and simply appends. The lock belongs to one process, so two processes sharing a folder could still collide in this way; the limit does not try to solve that.

Renaming is better here than emptying the file in place. CreateEmptyLog alone would bound the size, but it would drop the history at the moment the limit is reached, which may be just before the entry that matters. MoveFileExA with MOVEFILE_REPLACE_EXISTING keeps exactly one older log, so disk use stays near twice the limit. Numbered files would need a count setting and a clean-up rule, which is more than this need justifies.

Take dwLogLimitKB = 64, which gives a limit of 64 * 1024 = 65536 bytes. With a log of 70000 bytes, the present lines ignore the value and append the entry to that file. Under the new lines IsLogFull compares 70000 with 65536 and returns true, so RenewLog moves the file to HoxWin32Log.old and creates an empty log, and the entry becomes the first one in it.

With the same setting and a log of 65535 bytes, the comparison 65535 >= 65536 is false and the entry is appended as it is today. That entry takes the file past the limit, and the next one starts the new log. I accept this overshoot of one entry. Predicting the exact length would mean repeating the time stamp and line layout that orv::AppendLogEntry owns, and the two copies could drift apart.

The failure cases should not lose entries that would be written today. If the log cannot be opened or measured, IsLogFull returns false and the entry takes its usual way. If the rename fails, RenewLog returns and the entry goes into the full log, and the next entry tries again. If the rename works but CreateEmptyLog fails, the full log is moved back, because orv::AppendLogEntry writes only to a file that already exists. I use MoveFileA for that step because it should refuse to overwrite a log that another process has just made.

JoinPluginPath cuts a path that is too long for its buffer. With a very long folder, both names can lose their endings and become the same string. Renaming a file to itself and then calling CreateEmptyLog would wipe the log with nothing kept. PrepareLog therefore compares log.path with log.oldPath and sets the limit to 0 when they are equal, so such a log keeps growing as it does now.

The limit is stored in bytes as a 64-bit atomic. The multiplication is done in ULONGLONG, because a DWORD product would already wrap at 4194304 KB. The field is atomic for the same reason as the flags next to it: PrepareLog does not take the lock, and the write job calls PrepareLog as well as the library's entry code. As a result, a changed dwLogLimitKB takes effect at the next write job without reloading the plug-in.

Users who do not set the value should notice nothing. orv::ReadRegistryDword leaves its variable alone on failure, so limitKB stays 0, limitBytes becomes 0, and IsLogFull returns before it touches the file. No extra open is made for each entry in that case. With a limit set, each entry costs one more open and close, which is acceptable because orv::AppendLogEntry already opens and closes the file for every entry.

A test should set dwLogMode to 2 and dwLogLimitKB to 1, and place a log of 1024 bytes in the folder. After PrepareLog, CreateLogLock and one OutputLogFile call, HoxWin32Log.old should hold the 1024 bytes and the log only the new entry. Starting from 1023 bytes, the entry should land in the same file and no old file should appear. A third case without dwLogLimitKB should show a larger log still being appended to. It is also worth checking that a second full log replaces the first HoxWin32Log.old.

@@ -1,14 +1,20 @@
 /*
  * Writes log entries whose texts come from the module's string resources, to a file whose use is
- * chosen by a registry value. One process-wide state holds the path, the on/off flag and the lock.
- * Entries reach the file only after PrepareLog has enabled logging and CreateLogLock has made the
- * lock; before that they are dropped.
+ * chosen by a registry value. One process-wide state holds the paths, the size limit, the on/off
+ * flag and the lock. Entries reach the file only after PrepareLog has enabled logging and
+ * CreateLogLock has made the lock; before that they are dropped.
+ *
+ * A second registry value, dwLogLimitKB, limits the log's size in units of 1024 bytes. An entry
+ * that finds the log at or above the limit starts a new log, and the full one is kept beside it as
+ * HoxWin32Log.old until the next full log replaces it. Without the value, or with 0, there is no
+ * limit.
  */
 #include "hostplugin/src/plugin_log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/log_file.h"
 #include "common/registry_dword.h"
@@ -20,16 +26,39 @@
 
 constexpr size_t kMessageBytes = 1024;
 
+// The name a full log is kept under, in the folder of the log itself.
+constexpr const char* kOldLogFileName = "HoxWin32Log.old";
+
+// The unit of dwLogLimitKB. 64 bits wide, so that no DWORD limit overflows when multiplied.
+constexpr ULONGLONG kLimitUnitBytes = 1024;
+
 struct LogState {
   std::atomic<bool> enabled{false};
   std::atomic<bool> lockMade{false};
   CRITICAL_SECTION lock;
   char path[kPathChars] = {};
+  char oldPath[kPathChars] = {};
+  // 0 means no limit. Atomic because PrepareLog sets it without taking the lock.
+  std::atomic<ULONGLONG> limitBytes{0};
 };
 
 LogState& Log() {
   static LogState state;
   return state;
+}
+
+// True when a limit is set and the log has reached it. A log that cannot be opened or measured
+// counts as not full, so that its entry is handled as without a limit.
+bool IsLogFull(const LogState& log) {
+  const ULONGLONG limit = log.limitBytes;
+  if (limit == 0) return false;
+  HANDLE file = CreateFileA(log.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  const bool measured = GetFileSizeEx(file, &size) != 0;
+  // Closed before the answer is used, because a full log is renamed next.
+  CloseHandle(file);
+  return measured && static_cast<ULONGLONG>(size.QuadPart) >= limit;
 }
 
 // CREATE_ALWAYS empties an existing file. The share mode is 0, so the handle must be closed before
@@ -41,10 +70,21 @@
   return true;
 }
 
+// Keeps the full log under its old name, replacing an earlier one, and starts an empty log. When
+// the rename fails, the full log stays in use and the next entry tries again. The caller holds the
+// lock.
+void RenewLog(const LogState& log) {
+  if (!MoveFileExA(log.path, log.oldPath, MOVEFILE_REPLACE_EXISTING)) return;
+  // AppendLogEntry writes only to an existing file, so without a new log the full one goes back.
+  if (!CreateEmptyLog(log.path)) MoveFileA(log.oldPath, log.path);
+}
+
 void AppendEntry(const char* function, const char* text) {
   LogState& log = Log();
   if (!log.enabled || !log.lockMade) return;
   EnterCriticalSection(&log.lock);
+  // Checked under the lock, so that two threads cannot both renew the same full log.
+  if (IsLogFull(log)) RenewLog(log);
   orv::AppendLogEntry(log.path, function, text);
   LeaveCriticalSection(&log.lock);
 }
@@ -56,6 +96,13 @@
   DWORD mode = LOG_OFF;
   orv::ReadRegistryDword(kDebugKey, "dwLogMode", &mode);
   JoinPluginPath(log.path, folder, kLogFileName);
+  JoinPluginPath(log.oldPath, folder, kOldLogFileName);
+  DWORD limitKB = 0;
+  orv::ReadRegistryDword(kDebugKey, "dwLogLimitKB", &limitKB);
+  // A path that is too long is cut, which can make both names equal. Renewing such a log would
+  // empty it and keep nothing, so it gets no limit.
+  if (std::strcmp(log.path, log.oldPath) == 0) limitKB = 0;
+  log.limitBytes = limitKB * kLimitUnitBytes;
   bool enabled = false;
   if (mode == LOG_NEW) {
     enabled = CreateEmptyLog(log.path);
